The window tests for limits.ini leave several rules of the tinting unchecked. No test shows a battery voltage at or below a low limit, or uses a channel with one limit left empty. No test looks at a box whose packet type lacks the record shown, replaces the limits while the window is open, or proves that a good line still holds after a bad one. Please cover these cases, including values exactly on a limit. A wrong tint, or a missing one, misleads whoever watches the battery, and today such a regression could pass unnoticed.

The value boxes take their colour from the limits in limits.ini, and these tests are where that behaviour is pinned down at window level. In the lines I touch, the battery box is checked for Red on record 2 and for Ok on record 3. The bad-line test then feeds in a single incomplete line and checks that nothing is tinted. None of these checks concerns a low limit, so a comparison that is wrong on the low side would not be caught here.

The bad-line test has a weakness of its own. Its file holds only `Batt A Volt = 6.0, 6.5`, which is rejected, and it then expects level Ok and a white box for a value of 100. A reader that threw away the whole file after one error would satisfy those checks just as well. `Limits::Parse` promises that a bad line is left out and the rest holds, so I want a second, valid line for Batt B Volt in the same file. With 100 V in both channels, box A must stay white, because its line was rejected, and box B must be Red, because 100 is above its red high limit of 8.4. The existing checks on the status text and on box A stay, and the test gets a name that says what it now proves.

For the limits themselves, a table of values suits the job better than a chain of separate records and checks, because the interesting points come in neighbouring pairs. With 6.0, 6.5, 8.2, 8.4 for box A, 5.9 is Red and 6.0 is Yellow, since a value equal to a limit counts as inside it. In the same way, 6.4 is Yellow and 6.5 is Ok. On the high side, 8.2 is Ok, 8.3 and 8.4 are Yellow, and 8.5 is Red. A comparison that is strict on the wrong side fails at exactly one of these rows, and a trace with the voltage names that row.

Box B runs through the same table with `6.0, 6.5, , 8.4`, a form that the limits code itself gives as an example of an entry's value text. Its yellow high limit is absent, so 8.3 and 8.4 must be Ok there while box A is Yellow for the same voltages. At 8.5 both boxes are Red. This shows that an empty place means no limit, and not a limit of zero or one borrowed from the neighbouring field. For every row I also compare whether the box is white with whether the level is Ok, so that the level and the colour cannot drift apart.

The next gap is a box with no value. When the panel goes to record 2, there is a battery record but only one status record, so Sat Mode has nothing to show. The panel's contract is that such a box is empty and untinted. Sat Mode is Red on record 1, so this is the right moment to check that its text is empty, its level is Ok and its background is white. A tint left over from the previous record would look like a current alarm with no number in the box. I add the checks to the existing test because the needed state already exists there, and a separate test would only repeat the setup.

Limits can also change while the window is open, and `SetLimits` says that the new ones apply from the next value shown. I keep one record of 8.3 and change only the limits. It is Yellow under 8.2 and 8.4, Red once the high limits are 7.8 and 8.0, and Ok with a white box once there are no limits. Because the same record gives three different levels, neither a cached level nor a stale pointer can pass.

I call `SetLimits` directly and do not go through the limits dialog, because that would test the dialog and the file writing as well. I also check nothing between `SetLimits` and the next `ShowHistoryRecord`, since the contract leaves open what the box shows in between. The panel keeps a pointer to the limits, so the local `Limits` object must not be the last one set. Ending with a null pointer takes care of that.

Three tests need the same step of storing a battery record and then showing it, so it becomes a small helper in the fixture. It writes value indexes 1 and 5, which belong to slots 61 and 65, and shows the record whose number is the table's stored count. The table test can therefore add its eight records without counting them by hand.

Nothing outside the tests changes, and no existing check is dropped or loosened. The tint colours stay unstated as RGB values: the new checks only tell white from tinted, so a later change of shade does not break them. Entries that start at a date are a separate matter and probably belong with the tests of the limits reader.

@@ -10,7 +10,7 @@
 namespace kestrel::ui::test {
 namespace {
 
-constexpr int kBattAVolt = 61, kSatMode = 47;
+constexpr int kBattAVolt = 61, kBattBVolt = 65, kSatMode = 47;
 const QColor kWhite(Qt::white), kHighlight(255, 255, 192);
 
 class LimitsWindowTest : public WindowTest {
@@ -22,6 +22,11 @@
     QColor Base(int slot) const { return window->slotsPanel().slot(slot).value->palette().color(QPalette::Base); }
     QColor Text(int slot) const { return window->slotsPanel().slot(slot).value->palette().color(QPalette::Text); }
     LimitLevel Level(int slot) const { return window->slotsPanel().Level(slot); }
+    // Stores a battery record with these voltages and shows it.
+    void ShowBatteryRecord(double voltA, double voltB) {
+        AddRecord(TableId::Battery, 1000, {{1, voltA}, {5, voltB}});
+        window->slotsPanel().ShowHistoryRecord(window->decoder().Tables[TableId::Battery].StoredCount());
+    }
 };
 
 TEST_F(LimitsWindowTest, ValueBoxesAreTintedByTheirLevel) {
@@ -43,6 +48,10 @@
     panel.ShowHistoryRecord(2);
     EXPECT_EQ(Level(kBattAVolt), LimitLevel::Red);
     EXPECT_EQ(Base(kBattAVolt), red);
+    // There is no second status record: the box is empty and its tint gone.
+    EXPECT_TRUE(panel.slot(kSatMode).value->text().isEmpty());
+    EXPECT_EQ(Level(kSatMode), LimitLevel::Ok);
+    EXPECT_EQ(Base(kSatMode), kWhite);
     panel.ShowHistoryRecord(3);
     EXPECT_EQ(Level(kBattAVolt), LimitLevel::Ok);
     EXPECT_EQ(Base(kBattAVolt), kWhite);
@@ -61,11 +70,48 @@
     EXPECT_EQ(Text(65), QColor(Qt::black));
 }
 
-TEST_F(LimitsWindowTest, WithoutLimitsNothingIsTintedAndBadLinesAreSaid) {
-    OpenWithLimits("Batt A Volt = 6.0, 6.5\n");
+TEST_F(LimitsWindowTest, AValueOnALimitIsInsideItAndAnEmptyLimitIsNone) {
+    using enum LimitLevel;
+    OpenWithLimits("Batt A Volt = 6.0, 6.5, 8.2, 8.4\nBatt B Volt = 6.0, 6.5, , 8.4\n");
+    struct Case {
+        double volt;
+        LimitLevel a, b;  // b has no yellow high limit
+    };
+    const Case cases[] = {
+        {5.9, Red, Red}, {6.0, Yellow, Yellow}, {6.4, Yellow, Yellow}, {6.5, Ok, Ok},
+        {8.2, Ok, Ok},   {8.3, Yellow, Ok},     {8.4, Yellow, Ok},     {8.5, Red, Red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volt << " V");
+        ShowBatteryRecord(c.volt, c.volt);
+        EXPECT_EQ(Level(kBattAVolt), c.a);
+        EXPECT_EQ(Level(kBattBVolt), c.b);
+        EXPECT_EQ(Base(kBattAVolt) == kWhite, c.a == Ok);
+        EXPECT_EQ(Base(kBattBVolt) == kWhite, c.b == Ok);
+    }
+}
+
+TEST_F(LimitsWindowTest, NewLimitsHoldFromTheNextValueShown) {
+    OpenWithLimits("Batt A Volt = 6.0, 6.5, 8.2, 8.4\n");
+    auto& panel = window->slotsPanel();
+    ShowBatteryRecord(8.3, 8.3);
+    EXPECT_EQ(Level(kBattAVolt), LimitLevel::Yellow);
+    const Limits narrower = Limits::Parse("Batt A Volt = 6.0, 6.5, 7.8, 8.0\n");
+    panel.SetLimits(&narrower);
+    panel.ShowHistoryRecord(1);
+    EXPECT_EQ(Level(kBattAVolt), LimitLevel::Red);
+    panel.SetLimits(nullptr);  // also: the panel must not outlive the limits it holds
+    panel.ShowHistoryRecord(1);
+    EXPECT_EQ(Level(kBattAVolt), LimitLevel::Ok);
+    EXPECT_EQ(Base(kBattAVolt), kWhite);
+}
+
+TEST_F(LimitsWindowTest, ABadLineIsSaidAndLeftOutAndTheRestHolds) {
+    OpenWithLimits("Batt A Volt = 6.0, 6.5\nBatt B Volt = 6.0, 6.5, 8.2, 8.4\n");
     EXPECT_NE(window->StatusText().indexOf("limits.ini: line 1: "), -1) << window->StatusText().toStdString();
-    AddRecord(TableId::Battery, 1000, {{1, 100}});
-    window->slotsPanel().ShowHistoryRecord(1);
+    ShowBatteryRecord(100, 100);
+    EXPECT_EQ(Level(kBattBVolt), LimitLevel::Red);
+    EXPECT_NE(Base(kBattBVolt), kWhite);
     EXPECT_EQ(Level(kBattAVolt), LimitLevel::Ok);
     EXPECT_EQ(Base(kBattAVolt), kWhite);
 }
